The statement case times only the first drawn frame, which shows the top of the statement. The finance grid produces its cell texts while they are drawn, so some of its work is paid later, when the user moves through the rows, and the benchmark says nothing about that. Please have the case also report how long the grid and the store of texts take to show rows further down, as far as the end of the statement, with enough detail to see that both got there. The ratio it returns must remain the first-frame one, and a few extra seconds of running time are fine.

The statement case produces two kinds of figure for each list: the time to the first frame, stored in `f.grid` and `f.reference`, and the resident memory after that frame. `statementCase` prints both and returns `f.grid / f.reference`. Once `residentKb()` has been read the block ends, so neither list is ever looked at anywhere but at its top.

That matters because the two lists do their work at different moments. The data table behind the finance grid asks for each cell's text by row index while it draws, whereas the reference is a list store that already holds the formatted texts. The grid can therefore look very good at the first frame simply because it has postponed most of the formatting. The postponed work returns whenever the view moves to rows that have not been drawn yet, and no printed figure would reveal it if that became slow.

The need is a second timing that makes both lists draw distant rows under the same conditions. I move each view down in 25 equal jumps, the last of which lands at the very end, and time each jump until the list has drawn. The end belongs in the walk because a statement's latest rows stand there, and because a row lookup that grows with the position would be most expensive there.

The position comes from the view's own vertical adjustment. Both lists are a `Gtk::TreeView`, the grid's being reachable through `grid->table().view()`, so one function taking a `Gtk::TreeView&` serves both sides. The alternative is `scroll_to_row`, but that places rows by path and alignment, and a row already in sight may not move at all. With the adjustment, the distance is the same fraction of each list's own height, whatever that height is.

For timing I use `untilDrawn`, which runs the loop until the widget has drawn and returns milliseconds, the same unit as the other figures. Measuring only the inside of the draw handler would be narrower, but it would miss anything a list does between the move and its drawing. The user waits for that part too, so it belongs in the figure.

`untilDrawn` has one trap: it waits for a drawing with no time limit. If a list fits in its window, the target equals the present value, `set_value` changes nothing, and no drawing need follow. The change passed to `untilDrawn` therefore also calls `queue_draw` on the view. At 100,000 rows this hardly matters for the figure, since a jump of 4 % replaces everything in sight anyway, but it keeps the function safe if someone tries a tiny statement.

Jumps made back to back would partly measure the wait for the display to accept another frame. `typistPause` already exists in the benchmark helpers for exactly this reason and leaves the display alone for 120 ms. I call it before each jump, outside the timed part. With 25 jumps on each side, that makes about 3 seconds per list and 6 seconds in total, which is the price of the extra figures.

To take concrete numbers, suppose rows are 24 pixels high and the page is 724 pixels. With 100,001 rows, counting the opening balance, the adjustment's upper value is 2,400,024 and the range is 2,399,300. Today the position stays at 0 for the whole case, and only about the first 31 rows are ever in sight. With the walk, the first stop is at 95,972, where row 3,999 is the topmost one, and the 25th stop is at 2,399,300, with row 100,001 at the bottom.

I report the median and the slowest of the jumps instead of a mean. A single hiccup of the machine would pull a mean upwards, while the median ignores it and the slowest value still shows it. An odd number of stops keeps the median simple: after sorting 25 times it is the element at index 12. If 24 jumps took 8 ms and one took 40 ms, the median would read 8 ms and the slowest 40 ms, whereas a mean would read 9.28 ms and describe neither.

A timing of this kind is only worth something if both lists really reached the end. Row heights could also differ between them, in which case one list draws more rows per frame than the other. After the last stop I therefore read the visible range and print how many rows are in sight and the number of the lowest one, next to the total taken from `rows->size()`. In the example above, that reads 31 rows down to row 100,001. A walk that stopped short, perhaps because a view did not yet know its full height, would be plain from the output.

The order within each block needs care. The memory figure is described as resident memory after drawing, so `residentKb()` stays where it is, right after `drain()`, and the walk begins only afterwards. The grid's memory reading is therefore taken at the same point as today. The reference is measured later in the same process, so its memory could include a little that the toolkit kept from the grid's walk. I expect that to be small beside a store of 100,000 rows, but it is an effect to know about when comparing with older output.

The value `statementCase` returns must not change its meaning. Whoever calls it probably compares it with a limit, and mixing scrolling into it would silently alter what that limit says. It stays `f.grid / f.reference`, and the comment above the function now says that this is the ratio of the first frames, because the case prints more than one ratio. The existing printed lines keep their text, and the new ones follow them, before the `fflush`.

I considered walking page by page over the whole statement instead. With about 30 rows to a page that would be more than 3,000 frames per list, far too long with a pause before each one and mostly repetition. Evenly spread stops sample the whole depth for a fixed cost, and they would still show whether time depends on how far down the list is.

No fixed limit belongs on the new timings, since they depend on the machine and I have no measurements to base one on. What can be checked when the benchmark runs is the last printed line: both lists should name the same lowest row, and it should equal the total. For the function itself, the cases worth trying are a list that fits in its window, which must return instead of hanging, and a long one, which must finish at its last row.

@@ -1,10 +1,13 @@
 // The statement case of the list benchmark: a statement of 100,000 rows as
 // the service reads it (running balances included) → the finance grid's first
 // drawn frame, against a bare tree view over a list store of the same texts
-// already formatted, in the same run; resident memory after each.
+// already formatted, in the same run; resident memory after each. Then jumps
+// down each list to its last row, each timed to the frame that shows the rows
+// it lands on.
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -64,14 +67,62 @@
     return kb;
 }
 
+// The first frame shows only the top rows, and the finance grid makes its
+// texts while it draws them: what it saves there it may pay when the rows
+// further down come into sight. So each list is also moved down in equal
+// jumps, the last one to its end.
+
+// An odd number, so that the median is one of the times.
+constexpr std::size_t kScrollStops = 25;
+
+struct ScrollFigures {
+    double median = 0, slowest = 0;  // milliseconds from a jump to its frame
+    // At the last stop: how many rows are in sight, and the number of the
+    // lowest one counted from 1. They tell whether both lists reached the end
+    // and drew about as many rows.
+    int rowsInSight = 0, lastRow = 0;
+};
+
+ScrollFigures runScroll(Gtk::TreeView& view) {
+    std::vector<double> times;
+    times.reserve(kScrollStops);
+    for (std::size_t stop = 1; stop <= kScrollStops; ++stop) {
+        // As between keystrokes: no jump waits for the frame of the one before.
+        typistPause();
+        auto adjustment = view.get_vadjustment();
+        const double top = adjustment->get_lower();
+        const double range = adjustment->get_upper() - adjustment->get_page_size() - top;
+        const double target = top + range * double(stop) / double(kScrollStops);
+        times.push_back(untilDrawn(view, Clock::now(), [&] {
+            adjustment->set_value(target);
+            // A list that fits in its window does not move, and would not draw.
+            view.queue_draw();
+        }));
+    }
+    std::sort(times.begin(), times.end());
+
+    ScrollFigures f;
+    f.median = times[times.size() / 2];
+    f.slowest = times.back();
+    Gtk::TreeModel::Path first, last;
+    if (view.get_visible_range(first, last)) {
+        f.rowsInSight = last[0] - first[0] + 1;
+        f.lastRow = last[0] + 1;
+    }
+    return f;
+}
+
 struct StatementFigures {
+    std::size_t rows = 0;  // with the opening balance
     double grid = 0, reference = 0;
     long gridKb = 0, referenceKb = 0;
+    ScrollFigures gridScroll, referenceScroll;
 };
 
 StatementFigures runStatement(std::size_t n) {
     StatementFigures f;
     auto rows = std::make_shared<const std::vector<carrimo::Row>>(makeStatement(n));
+    f.rows = rows->size();
     // The reference shows the same texts, formatted before its clock starts.
     std::vector<std::array<std::string, 6>> texts;
     texts.reserve(rows->size());
@@ -101,6 +152,8 @@
         connection.disconnect();
         drain();
         f.gridKb = residentKb();
+        // After the memory figure, which is that of the first frame alone.
+        f.gridScroll = runScroll(grid->table().view());
     }
     drain();
     {
@@ -124,6 +177,7 @@
         });
         drain();
         f.referenceKb = residentKb();
+        f.referenceScroll = runScroll(*view);
     }
     drain();
     return f;
@@ -131,7 +185,8 @@
 
 }  // namespace
 
-// Prints the statement case and gives its ratio.
+// Prints the statement case and gives the ratio of its first frames (the
+// jumps down the lists are printed only).
 double statementCase() {
     constexpr std::size_t kStatementRows = 100000;
     StatementFigures f = runStatement(kStatementRows);
@@ -140,6 +195,16 @@
                 f.reference, f.grid / f.reference);
     std::printf("  resident memory after drawing: finance grid %ld kB, then with the store %ld kB\n", f.gridKb,
                 f.referenceKb);
+    const ScrollFigures& grid = f.gridScroll;
+    const ScrollFigures& reference = f.referenceScroll;
+    std::printf("  %zu jumps down to the end, each to its frame:\n", kScrollStops);
+    std::printf("    median:   finance grid %8.1f ms   store of texts %8.1f ms   ratio %.3f\n", grid.median,
+                reference.median, grid.median / reference.median);
+    std::printf("    slowest:  finance grid %8.1f ms   store of texts %8.1f ms   ratio %.3f\n", grid.slowest,
+                reference.slowest, grid.slowest / reference.slowest);
+    std::printf("    in sight at the end: finance grid %d rows down to row %d, store of texts %d rows down to row %d, "
+                "of %zu\n",
+                grid.rowsInSight, grid.lastRow, reference.rowsInSight, reference.lastRow, f.rows);
     std::fflush(stdout);
     return f.grid / f.reference;
 }
